The print set-up tests apply a Set Window printer request to one window and read it back from that same window. Nothing shows that a second window keeps the defaults. Nothing shows that a window which gives up its own set-up returns to the defaults while others keep theirs, or that the end-of-run reset forgets what is left. The page dialog test also says the printer and its settings stay, without checking it. Please cover these cases, and check that a caller's set-up copy is separate from the window's printer. Otherwise one window's settings could leak into another's print unnoticed.

The print set-up belongs to a window, so the property that matters most is ownership: whose printer and whose page words a print picks up. The present request test works on the single window `w`. It sends `lastWord` 42 with flag 0x10000, reads the type-2 block of `w` and finds 42 in word 7. That proves the value is stored somewhere, but it does not prove the value is stored for `w` alone.

A concrete fault shows the gap. Suppose the page block were shared by every window. The request with 42 would still read back as 42 from `w`, and the present check would pass. With a second window whose preference for word 7 is 107, the same fault gives 42 where 107 is expected, so the new check fails. The same reasoning holds for the copy count, where a request for 3 copies must not appear in a set-up copy made for the other window.

The preferences matter here because the expected default has to be recognisable. The first test already writes 100 to 107 into section 13 at eight offsets, and those values are ideal for this purpose. I move that loop into the fixture as `StorePagePreferences` and call it from the first test, so the offsets are written down once. The values and offsets stay as they are, and the first test still reads 100 + i for each word.

I also want the new cases to read as statements about windows, not as buffer handling. `PageWord` fetches one word of the type-2 block, and `CopiesFor` makes a set-up copy, takes its copy count and frees it. `CopiesFor` expects a record to exist, so a missing record fails the test. Otherwise it could make two equally wrong results compare as equal. The check for 42 in the request test can use `PageWord` too, with the same expectation.

`RequestOwn` gives a window both parts of a set-up in one request: copies through flag 0x10 and the last page word through flag 0x10000. It checks right away that the request succeeds, that the window has its own printer, and that both values arrive. Without that check, a later "back to the defaults" could pass simply because nothing was ever stored. I keep it to these two flags because the request test already relies on both of them.

The first new case makes two windows of kind 15 and notes the other window's copy count before anything is requested. After `w` asks for 3 copies and word 42, the other window must have no printer of its own, the same copy count as before, and 107 in word 7. Then the other window asks for 5 copies and 43, and `w` must still give 3 and 42. Checking both directions matters, because a store that keeps only the latest request could pass half of this.

I compare the copy count with a value taken beforehand and do not write 1. The default comes from the printer set-up, and this test is not about which number that is. What it claims is that the number does not move when another window makes a request. For the page words I do use the literal 107, since the test itself puts that preference there.

The second case covers the end of a set-up. `WinReleaseExtras` is declared as letting the window's own printer and page block go so that the defaults hold again, and `WinPrintOptionsReset` as forgetting every window's set-up. I give both windows different settings and release only `w`. For `w` I expect no printer, the earlier copy count and 107, while the other window must still give 5 and 43. After the reset, the other window must be back at the defaults as well.

I considered extending the existing request test, which already ends with `WinFreePrintSetup`. That test carries several requests on one window in sequence, and a failure in the middle would make the ownership checks hard to interpret. Separate cases with fresh windows are clearer. I also leave out notification 13, which `WinReleaseExtras` is said to send, because whether it arrives at once or later is a different question and still has to be checked.

There is a smaller ownership question in the request test itself. `PrintRecordGet` hands the caller a copy to free, and the test checks that this copy has 3 copies. It does not check that the device block belongs to the copy. I set the count in the copy to 9 and expect the window's printer to stay at 3. If the two records shared a block, the window would show 9, and today nothing in that place would notice.

The margins test has a comment saying that only the margins change and that the printer and its settings stay, yet it asserts only the return value and `changed`. With `marginShift` at 500, `changed` would be 1 as well if the record had silently gone to landscape. I save the device block before that run and afterwards compare orientation, paper size and copies, and I expect the device name to be still "Desk". I compare these fields one by one instead of the whole block, so that a failure names the setting that moved.

The existing checks keep their expected values, and no program code has to change. I expect the new checks to hold, since they follow from the declared contracts of these functions and from values the tests already depend on. The part that rests most on the declarations is the return to 107 after the release and the reset, so that is the first thing to look at if a case fails. Together the cases pin down three facts: a request reaches one window, a release ends it for one window, and the reset ends it for those that remain.

@@ -19,14 +19,44 @@
         PrintRecordReset();
     }
     void TearDown() override { PrintRecordReset(); }
+
+    // Gives word i of the type-2 page block the preference 100 + i.
+    static void StorePagePreferences() {
+        const int offsets[8] = {12, 14, 4, 6, 8, 26, 10, 30};
+        for (int i = 0; i < 8; ++i) {
+            auto v = static_cast<int16_t>(100 + i);
+            PrefsSet(&v, 13, offsets[i], 2);
+        }
+    }
+    static int16_t PageWord(PwlWindow* w, int index) {
+        WinOptionBlock b{};
+        WinOptionBlockGet(w, 2, &b);
+        return b.w[index];
+    }
+    // The copy count in a set-up copy made for the window.
+    static int32_t CopiesFor(PwlWindow* w) {
+        PwlPrintRecord* r = PrintRecordGet(w);
+        EXPECT_NE(r, nullptr);
+        if (!r) return 0;
+        const int32_t copies = r->dev_mode->copies;
+        PrintRecordFree(r);
+        return copies;
+    }
+    // Gives the window a printer and a page block of its own.
+    static void RequestOwn(PwlWindow* w, int16_t copies, int16_t lastWord) {
+        WinPrinterRequest own{};
+        own.flags = 0x10 | 0x10000;
+        own.copies = copies;
+        own.lastWord = lastWord;
+        EXPECT_EQ(WinApplyPrinterRequest(w, &own), 1);
+        ASSERT_NE(WinPrinterGet(w), nullptr);
+        EXPECT_EQ(WinPrinterGet(w)->dev_mode->copies, copies);
+        EXPECT_EQ(PageWord(w, 7), lastWord);
+    }
 };
 
 TEST_F(PrintSetup, BlocksWithoutStoredOnesComeFromThePreferences) {
-    const int offsets[8] = {12, 14, 4, 6, 8, 26, 10, 30};
-    for (int i = 0; i < 8; ++i) {
-        auto v = static_cast<int16_t>(100 + i);
-        PrefsSet(&v, 13, offsets[i], 2);
-    }
+    StorePagePreferences();
     PwlWindow* w = FrameRun::window(15);
     WinOptionBlock b{};
     WinOptionBlockGet(w, 2, &b);
@@ -64,15 +94,16 @@
     PwlPrintRecord* r = PrintRecordGet(w);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->dev_mode->copies, 3);
+    // The copy is the caller's own: a change to it does not reach the window's printer.
+    r->dev_mode->copies = 9;
+    EXPECT_EQ(WinPrinterGet(w)->dev_mode->copies, 3);
     PrintRecordFree(r);
 
     WinPrinterRequest last{};
     last.flags = 0x10000;
     last.lastWord = 42;
     EXPECT_EQ(WinApplyPrinterRequest(w, &last), 1);
-    WinOptionBlock b{};
-    WinOptionBlockGet(w, 2, &b);
-    EXPECT_EQ(b.w[7], 42);
+    EXPECT_EQ(PageWord(w, 7), 42);
 
     WinPrinterRequest named{};
     named.flags = 0x2;
@@ -82,6 +113,40 @@
     EXPECT_STREQ(pwl_print_device_name(WinPrinterGet(w)), "Desk");
     WinFreePrintSetup(w);
     EXPECT_EQ(WinPrinterGet(w), nullptr);
+}
+
+TEST_F(PrintSetup, RequestsStayWithTheirWindow) {
+    StorePagePreferences();
+    PwlWindow* w = FrameRun::window(15);
+    PwlWindow* other = FrameRun::window(15, "Other");
+    const int32_t copies = CopiesFor(other);
+    RequestOwn(w, 3, 42);
+    EXPECT_EQ(WinPrinterGet(other), nullptr);
+    EXPECT_EQ(CopiesFor(other), copies);
+    EXPECT_EQ(PageWord(other, 7), 107);
+    RequestOwn(other, 5, 43);
+    EXPECT_EQ(CopiesFor(w), 3);
+    EXPECT_EQ(PageWord(w, 7), 42);
+}
+
+TEST_F(PrintSetup, ReleasedWindowsTakeTheDefaultsAgain) {
+    StorePagePreferences();
+    PwlWindow* w = FrameRun::window(15);
+    PwlWindow* other = FrameRun::window(15, "Other");
+    const int32_t copies = CopiesFor(w);
+    RequestOwn(w, 3, 42);
+    RequestOwn(other, 5, 43);
+    WinReleaseExtras(w);
+    EXPECT_EQ(WinPrinterGet(w), nullptr);
+    EXPECT_EQ(CopiesFor(w), copies);
+    EXPECT_EQ(PageWord(w, 7), 107);
+    EXPECT_EQ(CopiesFor(other), 5);
+    EXPECT_EQ(PageWord(other, 7), 43);
+    // The reset at the end of a run forgets the remaining window's as well.
+    WinPrintOptionsReset();
+    EXPECT_EQ(WinPrinterGet(other), nullptr);
+    EXPECT_EQ(CopiesFor(other), copies);
+    EXPECT_EQ(PageWord(other, 7), 107);
 }
 
 TEST_F(PrintSetup, MarginsChangedInThePageDialogCountAsAChange) {
@@ -95,10 +160,15 @@
     EXPECT_EQ(PrinterApplySetup(&forced), 1);
     EXPECT_EQ(forced.changed, 1);
     // Only the margins change; the printer and its settings stay.
+    const PwlDevMode before = *r->dev_mode;
     FakePrinter::get().marginShift = 500;
     PrinterSetupRequest margins{r, w, 1, 0, 0};
     EXPECT_EQ(PrinterApplySetup(&margins), 1);
     EXPECT_EQ(margins.changed, 1);
+    EXPECT_STREQ(pwl_print_device_name(r), "Desk");
+    EXPECT_EQ(r->dev_mode->orientation, before.orientation);
+    EXPECT_EQ(r->dev_mode->paper_size, before.paper_size);
+    EXPECT_EQ(r->dev_mode->copies, before.copies);
     PrintRecordFree(r);
     PrinterSetupRequest none{nullptr, w, 1, 0, 0};
     EXPECT_EQ(PrinterApplySetup(&none), 0);
